Case-insensitive wildcard matching in `FileNameC::Match` misses names that differ from the pattern only in case. The header promises simple case folding, but letters that share an upper-case form and have different lower-case forms are treated as unrelated. The pattern "ΟΔΟΣ.TXT" therefore fails on "οδος.txt", whose last Greek letter is a final sigma, so a case-insensitive file search silently leaves that file out.

Such letters should match each other when case is ignored. Pairs that match today must keep matching, the dotless "ı" must stay distinct from "i", and case-sensitive matching must not change.

`FileNameC::Match` decodes both UTF-8 arguments into code points and compares them through the lambda `same`. That lambda accepts two characters when they are identical or, without `caseSensitive`, when `cmn_ToLower` gives the same value for both. The header describes this second comparison as simple case folding, and the lower-case mapping is only an approximation of that.

The approximation breaks where several lower-case letters share one upper-case letter. Greek sigma is the clearest case. The ordinary form U+03C3 and the final form U+03C2 both have U+03A3 as their upper case, but each is already lower case, so `cmn_ToLower` leaves each as it is and they never compare equal. The micro sign U+00B5 and Greek mu U+03BC have the same problem, as do the long s U+017F and plain "s". The file lister in the os directory passes its own case-sensitivity flag to `Match`, so a wrong answer here probably means a file missing from a listing, with no error to point at it.

Take the pattern "ΟΔΟΣ.TXT" and the text "οδος.txt", which ends its stem with U+03C2, with `caseSensitive` false. Today the first three letters match through their lower-case forms. At index 3 the pattern holds U+03A3, which lowers to U+03C3, while the text holds U+03C2, which lowers to itself. The two values differ, no "*" has been seen, and `Match` returns false.

A folding function that passes through the upper-case form solves this. I want `FoldCase` to take the lower case of the character, then the upper case of that, then the lower case again. U+03A3 goes to U+03C3, back to U+03A3 and ends at U+03C3. U+03C2 stays as it is in the first step, goes up to U+03A3 and also ends at U+03C3. Index 3 now matches, the remaining ".TXT" folds to ".txt", and the call returns true.

The first lower-case step looks redundant, but I want it for compatibility. Two characters whose lower-case mappings are equal today enter the rest of the computation with the same value, so they also leave it with the same value. That means no pair accepted now can be lost, and I do not have to check the tables entry by entry to be sure of it. Comparing upper-case forms alone would give no such assurance: the capital I with dot, U+0130, lowers to "i" but is its own upper case, so it would stop matching "i".

Passing through upper case brings one unwanted match. The dotless "ı", U+0131, has the plain "I" as its simple upper case, so it would end at "i". Unicode simple case folding keeps those two letters apart, and so does the present comparison, because `cmn_ToLower` leaves U+0131 alone. I therefore return early when the lower-case value is U+0131, and give that code point a named constant so that the exception explains itself. With this in place, matching "ı" against "I" is false before and after.

I considered leaving the scan as it is and calling the new function inside `same`. It would work, but the scan backtracks, so a pattern with a "*" can compare the same characters many times, and each mismatch would now cost up to three mappings per side. Folding while decoding does the work once per character, and the scan can then use plain equality. That makes the lambda unnecessary, and `Decode` only needs a flag that says whether to fold.

Folding everything up front does mean that characters are mapped even when they would have been identical anyway. Most file names are mainly ASCII, so `FoldCase` handles values below 0x80 directly: "A" to "Z" move to lower case and everything else is returned as it is. This agrees with the standard mappings for that range, so it changes only the cost. Matching "*.TXT" against "notes.txt" without `caseSensitive` is true under either version.

The pattern is folded too, so its wildcards have to survive. "*" and "?" are below 0x80 and are not letters, so they come back unchanged. In the other direction, case mappings lead only to letters, so nothing else in a pattern can turn into a wildcard. The loop can go on testing for both in the folded pattern. U+FFFD, which `Decode` produces for an incomplete sequence at the end, has no case mapping either, so ill-formed input compares as it does today.

When `caseSensitive` is true, `Decode` receives false for the flag and stores each code point untouched. The scan then compares raw values, which is exactly what `same` does in that mode. The signature of `Match` stays the same, so callers need no change. The one thing they can notice is that a case-insensitive call now accepts some pairs it used to reject.

The string class has its own comparisons that ignore case, and the string body describes those as using the lower-case mapping. They keep that rule, so `EqualsNoCase` can still say no where `Match` says yes. I accept this difference, because the header of `FileNameC` promises folding for wildcard matching, and changing string comparison would affect sorting and lookups that have nothing to do with file names.

Tests should pin the sigma example in both directions, with the final form once in the text and once in the pattern, and also behind a "*" so that backtracking is exercised. U+00B5 against U+03BC is a useful second pair. The dotless "ı" against both "i" and "I" must stay false, and U+0130 against "i" must stay true. Finally, the sigma pair with `caseSensitive` true must still be rejected. The expected values for the non-ASCII pairs rest on the generated Unicode tables, which probably contain these mappings since they cover the Basic Multilingual Plane, but that should be confirmed when the cases are written.

@@ -10,6 +10,10 @@
 #include "cmn/cmn_Unicode.h"
 
 namespace {
+
+// LATIN SMALL LETTER DOTLESS I. Its simple upper-case mapping is the plain "I", yet simple
+// case folding keeps it apart from "i".
+constexpr char32_t kDotlessI = 0x0131;
 
 // A StringC from UTF-8 bytes that are known to be well formed (slices of a body's text cut at
 // "/", which never falls inside a multi-byte sequence).
@@ -51,8 +55,27 @@
   }
 }
 
-// The code points of UTF-8 `text`; an incomplete sequence at the end gives U+FFFD per byte.
-std::u32string Decode(std::string_view text) {
+// The simple case folding of `c`: characters that differ only in case give the same result.
+//
+// The lower-case mapping alone is not enough, because several lower-case letters may share one
+// upper-case letter: U+03C3 (sigma) and U+03C2 (final sigma) both have the upper case U+03A3,
+// but each is its own lower case. Mapping down, up and down again brings such letters together.
+// The first step down makes sure that characters with equal lower-case mappings always fold
+// alike.
+char32_t FoldCase(char32_t c) noexcept {
+  if (c < 0x80) {
+    // ASCII, the usual content of file names, needs no table.
+    if (c >= U'A' && c <= U'Z') return static_cast<char32_t>(c - U'A' + U'a');
+    return c;
+  }
+  const char32_t lower = cmn_ToLower(c);
+  if (lower == kDotlessI) return lower;
+  return cmn_ToLower(cmn_ToUpper(lower));
+}
+
+// The code points of UTF-8 `text`, each passed through FoldCase() when `fold` is set; an
+// incomplete sequence at the end gives U+FFFD per byte.
+std::u32string Decode(std::string_view text, bool fold) {
   std::u32string out;
   out.reserve(text.size());
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
@@ -64,7 +87,7 @@
       cp = cmn_kReplacementChar;
       used = 1;
     }
-    out.push_back(cp);
+    out.push_back(fold ? FoldCase(cp) : cp);
     p += used;
     n -= used;
   }
@@ -266,12 +289,12 @@
 
 bool FileNameC::Match(std::string_view text_utf8, std::string_view pattern_utf8,
                       bool caseSensitive) {
-  const std::u32string text = Decode(text_utf8);
-  const std::u32string pattern = Decode(pattern_utf8);
-  auto same = [caseSensitive](char32_t p, char32_t t) {
-    if (p == t) return true;
-    return !caseSensitive && cmn_ToLower(p) == cmn_ToLower(t);
-  };
+  // Without `caseSensitive` both sides are folded here, once per character, so that the scan
+  // below compares by plain equality. "*" and "?" fold to themselves and no other character
+  // folds to them, so the folded pattern has the same wildcards in the same places.
+  const bool fold = !caseSensitive;
+  const std::u32string text = Decode(text_utf8, fold);
+  const std::u32string pattern = Decode(pattern_utf8, fold);
   // Greedy scan with backtracking to the most recent "*" only: when a later literal fails,
   // that "*" absorbs one more character and the rest of the pattern is tried again. Earlier
   // stars never need revisiting, since the latest star can already absorb anything they
@@ -284,7 +307,7 @@
     if (p < pattern.size() && pattern[p] == U'*') {
       star = p++;
       resume = t;
-    } else if (p < pattern.size() && (pattern[p] == U'?' || same(pattern[p], text[t]))) {
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == text[t])) {
       ++p;
       ++t;
     } else if (star != std::u32string::npos) {
